The code that writes files safely repeats itself. Failure results are filled in field by field in many places, the choice between private and public permissions is spelled out in both replace and createUnique, and each of them must remember to flush the folder after the new file is put in place. A later change to one copy can easily miss the others. Please bring this repetition together so that each of these rules is stated once. Callers must notice nothing: results, paths, error texts, permissions and chosen names stay as they are.

I start from what replace and createUnique share. Both make a TempFile, pass it to writeTemp with a folder and a mode, put the finished file in place, call temp.placed() and then call syncDirectory(dir). They differ in how the file is placed, plain rename in one and placeNoReplace in the other. The surrounding steps are the same, but they are written out twice.

The permission rule is the clearest duplicate. The expression kind == Secret ? 0600 : 0666 stands in both functions, and replace also works out keepMode from exists and kind == Public. It then passes keepMode and exists ? st.st_mode : 0 as two separate arguments. createUnique has no old file, so it passes false and 0, which tell a reader nothing at the call. writeTemp receives three values that all follow from two facts: the kind of file and whether an old one is being replaced.

I therefore let writeTemp take those two facts, the Kind and a pointer to the stat data of the old file, null when there is none. The creation mode and the decision to keep permissions then sit next to the calls that use them. The pointer also removes a combination that makes no sense, a keepMode of true with an oldMode of 0. I prefer this to a small helper that only returns the mode, because such a helper would leave the keepMode pair in place.

Two values show that the outcome is the same. When a Public write replaces a file with mode 0640, the present code creates the temporary file with 0666 less the umask, and keepMode is true, so fchmod sets 0640. Under the new condition old is not null and the kind is Public, so fchmod receives the same 0640. When a Secret write replaces a file with mode 0644, keepMode is false today and the file keeps the 0600 it was created with. The new condition fails on the kind, so fchmod is skipped there as well.

The second duplicate is the folder. createTemp and syncDirectory each encode the folder name and each turn an empty name into ".". The folder belongs to the temporary file for its whole life, so I store it in TempFile, encoded once in the constructor. createTemp and syncDirectory then take the encoded bytes. An empty dir still gives "." in both, because they now read the same member.

With the folder in TempFile, placed() can do the flush itself. At present a caller that clears the path but forgets syncDirectory would still compile and appear to work, and the only loss would be durability after a crash. Once placed() does both, the two callers need one call each. The order stays as it is: the path is cleared first, then the directory is synced.

I do not want to flush in the TempFile destructor, although that would be shorter still. The destructor also runs on failed writes, where it unlinks the file, and there is no rename to make durable on that path. Tying the flush to placed() keeps it on the successful path, exactly where it happens now.

syncDirectory has to stand above TempFile so that placed() can call it. While it moves, it can hold its descriptor in Fd, which already closes on every path, instead of calling ::close by hand. A folder that cannot be opened is still ignored without an error, and the result of fsync on the directory is still discarded, because the rename stands in either case.

The third duplicate is the failure result. writeTemp, refusedLink, replace, append and createUnique each fill a Result one field at a time, and some of them switch ok off again after a successful writeTemp. I add one function that takes the path, the opened flag and the error text. I keep refusedLink as a thin wrapper, because its comment records why a refusal is reported the way it is, and its callers read better with that name.

The opened flag and the path need care, since they are not uniform. When the target of replace is a directory, the present code sets only error, so path is empty and opened is false. It would be tempting to pass fname there, but that would change what a caller receives, so I pass an empty QString and false. A failed rename does carry fname and opened true, because res.path is assigned before it and writeTemp has set opened. In append, a file that cannot be opened gives opened false, while one that fails during reading gives opened true. Each call states those values explicitly.

createUnique gets simpler in its loop. Today it sets res.ok to false after the write, sets it back to true on success, and has two separate failure exits that differ only in the errno value. I start err at EEXIST and let the loop run while err is still EEXIST. Any other error ends the loop, and the single return after it reports err. If all 100000 names are taken, err is EEXIST at that point, which is the text reported now.

As an example, take stem "ca" and suffix ".crt" in a folder that already holds ca.crt. Under the present lines the first attempt fails with EEXIST, the loop goes on, and ca_1.crt is placed and returned in path. Under the new lines err is again EEXIST after the first attempt, the loop condition holds, and the second attempt places ca_1.crt. If the first attempt fails with EACCES instead, the present code returns at once with that error, and the new loop stops before a second attempt and returns the same text with opened true and an empty path. This relies on placeNoReplace setting err whenever it returns false, which the present loop relies on too.

errno needs attention wherever a return becomes shorter. osError(errno) is still evaluated before the Fd and TempFile destructors run, so their close and unlink calls cannot overwrite the reason. The expression err ? err : errno in writeTemp also stays, because writeAll reports through err while fsync and close report through errno. The temporary path remains in temp after a failure, so the destructor still removes the file.

Outside this code, the items library calls createUnique, and the tests call it with both kinds and install the created hook, so the public signatures stay untouched and the hook still runs before any byte is written. A test should pin down the fields that a refactoring could blur: path and opened when replace is aimed at a directory, the mode after a Public and a Secret replace over an existing file, and the second name chosen by createUnique. All of these should hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,16 @@
 QString osError(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// A failed write, as the caller gets to see it.
+SafeFile::Result failure(const QString &path, bool opened, const QString &error)
+{
+    SafeFile::Result res;
+    res.path = path;
+    res.opened = opened;
+    res.error = error;
+    return res;
 }
 
 // A descriptor closed on every path.
@@ -52,29 +62,45 @@
     int fd;
 };
 
-// The temporary file of one write: removed unless it was renamed into
-// place.
+// After a rename the directory entry itself must reach the disk too.
+void syncDirectory(const QByteArray &dir)
+{
+    const Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems refuse fsync on a directory; the rename stands.
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
+// The temporary file of one write, made in dir: removed unless it was
+// renamed into place.
 class TempFile
 {
 public:
+    explicit TempFile(const QString &dir)
+        : dir(QFile::encodeName(dir.isEmpty() ? QString(".") : dir)) {}
     ~TempFile()
     {
         if (!path.isEmpty())
             ::unlink(path.constData());
     }
-    void placed() { path.clear(); }
+    // To be called once the file has its final name.
+    void placed()
+    {
+        path.clear();
+        syncDirectory(dir);
+    }
+    const QByteArray dir;
     QByteArray path;
 };
 
 // Creates a new file with a name of our own in dir. O_EXCL makes sure it is
 // ours alone, O_NOFOLLOW that no link planted under that name is followed,
 // and the mode is in force from creation on (never widened afterwards).
-int createTemp(const QString &dir, mode_t mode, QByteArray &tempPath, int &err)
-{
-    const QByteArray base = QFile::encodeName(dir.isEmpty() ? QString(".") : dir);
+int createTemp(const QByteArray &dir, mode_t mode, QByteArray &tempPath, int &err)
+{
     for (int attempt = 0; attempt < 100; attempt++) {
         const quint64 r = QRandomGenerator::system()->generate64();
-        tempPath = base + "/.rozi-" + QByteArray::number(r, 36) + ".tmp";
+        tempPath = dir + "/.rozi-" + QByteArray::number(r, 36) + ".tmp";
         const int fd = ::open(tempPath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -108,43 +134,26 @@
     return true;
 }
 
-// After a rename the directory entry itself must reach the disk too.
-void syncDirectory(const QString &dir)
-{
-    const QByteArray d = QFile::encodeName(dir.isEmpty() ? QString(".") : dir);
-    const int fd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Some file systems refuse fsync on a directory; the rename stands.
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-// Creates, fills and flushes a temporary file in dir. On success temp
-// holds its path and the file is complete on disk.
-SafeFile::Result writeTemp(const QString &dir, const char *data, qint64 len, mode_t mode,
-                           bool keepMode, mode_t oldMode, TempFile &temp)
-{
-    SafeFile::Result res;
+// Creates, fills and flushes the temporary file of temp, with the mode its
+// kind asks for. old is the file to be replaced, null when there is none.
+// On success temp holds the path and the file is complete on disk.
+SafeFile::Result writeTemp(const char *data, qint64 len, SafeFile::Kind kind,
+                           const struct stat *old, TempFile &temp)
+{
     int err = 0;
-    Fd fd(createTemp(dir, mode, temp.path, err));
-    if (fd.get() < 0) {
-        res.error = osError(err);
-        return res;
-    }
-    res.opened = true;
+    Fd fd(createTemp(temp.dir, kind == SafeFile::Secret ? 0600 : 0666, temp.path, err));
+    if (fd.get() < 0)
+        return failure(QString(), false, osError(err));
     if (createdHook)
         createdHook(QFile::decodeName(temp.path));
     // A replaced public file keeps the permissions it had.
-    if (keepMode && ::fchmod(fd.get(), oldMode & 07777) != 0) {
-        res.error = osError(errno);
-        return res;
-    }
-    if (!writeAll(fd.get(), data, len, err) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        res.error = osError(err ? err : errno);
-        return res;
-    }
+    if (old && kind == SafeFile::Public && ::fchmod(fd.get(), old->st_mode & 07777) != 0)
+        return failure(QString(), true, osError(errno));
+    if (!writeAll(fd.get(), data, len, err) || ::fsync(fd.get()) != 0 || !fd.close())
+        return failure(QString(), true, osError(err ? err : errno));
+    SafeFile::Result res;
     res.ok = true;
+    res.opened = true;
     return res;
 }
 
@@ -182,11 +191,7 @@
 // to read.
 SafeFile::Result refusedLink(const QString &fname, const LinkRule::Result &where)
 {
-    SafeFile::Result res;
-    res.path = fname;
-    res.opened = true;
-    res.error = where.refusal;
-    return res;
+    return failure(fname, true, where.refusal);
 }
 
 } // namespace
@@ -222,30 +227,20 @@
     if (!where.ok)
         return refusedLink(fname, where);
     const QString target = where.path;
-    const QString dir = QFileInfo(target).absolutePath();
     const QByteArray targetPath = QFile::encodeName(target);
 
     struct stat st;
     const bool exists = ::stat(targetPath.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        Result res;
-        res.error = osError(EISDIR);
-        return res;
-    }
-    const bool keepMode = exists && kind == Public;
-    TempFile temp;
-    Result res = writeTemp(dir, data, len, kind == Secret ? 0600 : 0666, keepMode,
-                           exists ? st.st_mode : 0, temp);
+    if (exists && S_ISDIR(st.st_mode))
+        return failure(QString(), false, osError(EISDIR));
+    TempFile temp(QFileInfo(target).absolutePath());
+    Result res = writeTemp(data, len, kind, exists ? &st : nullptr, temp);
     res.path = fname;
     if (!res.ok)
         return res;
-    if (::rename(temp.path.constData(), targetPath.constData()) != 0) {
-        res.ok = false;
-        res.error = osError(errno);
-        return res;
-    }
+    if (::rename(temp.path.constData(), targetPath.constData()) != 0)
+        return failure(fname, true, osError(errno));
     temp.placed();
-    syncDirectory(dir);
     return res;
 }
 
@@ -258,20 +253,11 @@
     QByteArray whole;
     QFile old(target);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            Result res;
-            res.path = fname;
-            res.error = old.errorString();
-            return res;
-        }
+        if (!old.open(QIODevice::ReadOnly))
+            return failure(fname, false, old.errorString());
         whole = old.readAll();
-        if (old.error() != QFileDevice::NoError) {
-            Result res;
-            res.path = fname;
-            res.opened = true;
-            res.error = old.errorString();
-            return res;
-        }
+        if (old.error() != QFileDevice::NoError)
+            return failure(fname, true, old.errorString());
     }
     whole += data;
     Result res = replace(target, whole, Public);
@@ -287,28 +273,20 @@
     const LinkRule::Result where = LinkRule::resolve(dir);
     if (!where.ok)
         return refusedLink(QString(), where);
-    TempFile temp;
-    Result res = writeTemp(dir, data, len, kind == Secret ? 0600 : 0666, false, 0, temp);
+    TempFile temp(dir);
+    Result res = writeTemp(data, len, kind, nullptr, temp);
     if (!res.ok)
         return res;
-    res.ok = false;
     const QString base = plainStem(stem);
-    for (int n = 0; n < 100000; n++) {
+    int err = EEXIST;
+    for (int n = 0; n < 100000 && err == EEXIST; n++) {
         const QString name = n == 0 ? base + suffix : QString("%1_%2%3").arg(base).arg(n).arg(suffix);
         const QString candidate = QDir(dir).filePath(name);
-        int err = 0;
         if (placeNoReplace(temp.path, QFile::encodeName(candidate), err)) {
             temp.placed();
-            syncDirectory(dir);
-            res.ok = true;
             res.path = candidate;
             return res;
         }
-        if (err != EEXIST) {
-            res.error = osError(err);
-            return res;
-        }
-    }
-    res.error = osError(EEXIST);
-    return res;
-}
+    }
+    return failure(QString(), true, osError(err));
+}
